The fuzz target for the polyphone model reads every input with an empty list of user words, so it never tests that the model leaves a user's own word alone. It also ignores two other results of reading by context: the segmentation, and the basis given for each character. A fault in any of these would go unnoticed. The target should also read texts that contain a user's own word and check that the model changes nothing inside it, that the segments cover the text exactly, and that the reported bases agree with what the model changed.

The target builds one static `UserWords` from an empty dictionary and uses it for every input. It then reads the text twice, without and with the model, and looks only at characters whose reading differs. No segment can therefore ever carry a user word, and the promise that the model does nothing to a user's word is never tested. `ReadByContext` can also return the segments and a `ReadingBasis` per character, but the target requests neither. A wrong segmentation or a basis that contradicts the reading would pass here.

To get user words that really occur, I take them from the text itself. A random word would almost never match arbitrary text, whereas a stretch of the input stands in it by construction. Two more bytes after the one for `reach` choose the place and the length. The length is `Byte() % 5`, so zero remains possible and those inputs still read without any user word. Each character gets the syllable `ma3`, which is rarely its true reading. I use the own-word list rather than `CustomDictionary` because it accepts UTF-8, while the dictionary's side works in code page 936.

Not every stretch is a legal word: it may hold a blank, begin with `#`, or contain a raw byte left from undecodable input. `MakeUserWordEntry` already refuses such words and returns no entry, so I only call `Set` when there is one, and I don't repeat its rules here. `UserWords` then has to be built per input, which replaces the static object. It must also outlive the readings and segments, because they hold views and pointers into it, so it is declared before them in the same function.

Take an input whose first three bytes are 5, 1 and 2, followed by the UTF-8 text 银行行长. Today `reach` is 6, the bytes 1 and 2 are decoded as two control characters at the front of the text, and no user word exists. With the new layout `reach` is still 6, the text is just the four characters, the start is 1 % 4 = 1, and the own word is 行行 with the syllables `ma3 ma3`. Both characters must then read the same with and without the model. If the place byte is 200, the length byte 4 and the text three characters long, the start is 2 and the stretch is cut at the end of the text, giving a one-character word.

For the segments I check that each begins where the previous one ended and fits in what is left, and that the last ends at `text.size()`. The fit is checked before any reading is indexed. Inside a segment with a `userWord`, `with` and `without` must be equal. The segmentation doesn't take the model, so the segments from the run without it should serve for both runs.

The bases come from a third read instead of being requested in the second. The normal reading does not work them out, so a separate run also pins down that asking for them changes no reading. It costs one more model read per input, which I accept for that comparison. Where the model changed a character, the basis must be `kModel` or `kModelClose`. I also allow `kRole`, because the particles 地, 得 and 着 are read by their role after the model has run, and that may legitimately be the last evidence recorded. The existing checks on the syllable kind and the candidates stay.

One side effect concerns saved inputs. The text now starts two bytes later, so an old input means something slightly different: a three-byte character right after the first byte loses its first two bytes, and the third decodes to a raw byte. Such inputs remain valid, because any byte sequence is accepted, but a saved crash may need two bytes inserted to reproduce.

@@ -1,6 +1,8 @@
 // Reading by context with the shipped polyphone model, over arbitrary text: every character gets
 // exactly one reading; where the model chose, the reading is one of the character's own
-// candidates; the model's scores, at any position of any window, cover exactly those candidates.
+// candidates, and the basis reported says so; a user's own word, cut from the text itself, reads
+// the same with the model as without; the segments cover the text; the model's scores, at any
+// position of any window, cover exactly the character's candidates.
 #include <algorithm>
 #include <filesystem>
 
@@ -11,7 +13,10 @@
 #include "reading/context/ModelChoice.h"
 #include "reading/context/PhraseData.h"
 #include "reading/context/PolyphoneModel.h"
+#include "reading/context/ReadingBasis.h"
+#include "reading/context/Segmentation.h"
 #include "reading/context/UserWords.h"
+#include "reading/shared/UserWordList.h"
 
 using namespace tolvane;
 
@@ -22,22 +27,53 @@
   static const std::unique_ptr<PolyphoneModel> model =
       PolyphoneModel::Load(folder / "polyphone_model.bin");
   static const CustomDictionary dictionary;
-  static const UserWords words(dictionary, {});
 
   fuzz::FuzzInput input(data, size);
   const std::size_t reach = 1 + input.Byte() % 40;
+  const std::size_t wordPlace = input.Byte();
+  const std::size_t wordLength = input.Byte() % 5;
   std::vector<char32_t> text;
   unicode::ForEachCodePoint(DecodeText(input.Rest(), Encoding::Utf8).text,
                             [&](std::string_view, char32_t cp) { text.push_back(cp); });
 
+  // A stretch of the text as the user's own word, where the list takes it as one.
+  const std::size_t start = text.empty() ? 0 : wordPlace % text.size();
+  std::string word;
+  std::string syllables;
+  for (std::size_t i = start; i < std::min(start + wordLength, text.size()); ++i) {
+    unicode::AppendCodePoint(word, text[i]);
+    syllables += syllables.empty() ? "ma3" : " ma3";
+  }
+  UserWordList own;
+  if (const auto entry = MakeUserWordEntry(word, syllables)) own.Set(*entry);
+  const UserWords words(dictionary, {}, own, *phrases);
+
   std::vector<ContextReading> without;
   std::vector<ContextReading> with;
-  ReadByContext(text, *phrases, words, dictionary, SpokenStyle{}, without);
+  std::vector<ContextReading> explained;
+  std::vector<Segment> segments;
+  std::vector<ReadingBasis> bases;
+  ReadByContext(text, *phrases, words, dictionary, SpokenStyle{}, without, nullptr, &segments);
   ReadByContext(text, *phrases, words, dictionary, SpokenStyle{}, with, model.get());
+  ReadByContext(text, *phrases, words, dictionary, SpokenStyle{}, explained, model.get(), nullptr,
+                &bases);
   FUZZ_CHECK(with.size() == text.size());
+  FUZZ_CHECK(explained == with && bases.size() == text.size());
+  // The segments cover the text in order, and the model changes nothing in a user's word.
+  std::size_t end = 0;
+  for (const Segment& segment : segments) {
+    FUZZ_CHECK(segment.begin == end && segment.length <= text.size() - end);
+    end += segment.length;
+    if (segment.userWord == nullptr) continue;
+    for (std::size_t i = segment.begin; i < end; ++i) FUZZ_CHECK(with[i] == without[i]);
+  }
+  FUZZ_CHECK(end == text.size());
   for (std::size_t i = 0; i < text.size(); ++i) {
     if (with[i] == without[i]) continue;
-    // The model changed it: to a syllable among the character's own readings.
+    // The model changed it: to a syllable among the character's own readings, and the basis names
+    // the model (or the role of a particle, which is read after it).
+    FUZZ_CHECK(bases[i] == ReadingBasis::kModel || bases[i] == ReadingBasis::kModelClose ||
+               bases[i] == ReadingBasis::kRole);
     FUZZ_CHECK(with[i].kind == ContextReading::Kind::Syllable);
     const auto candidates = model->Candidates(text[i]);
     FUZZ_CHECK(std::any_of(candidates.begin(), candidates.end(), [&](ModelReadingId id) {
